A controller whose preferred content size gives just a width or just a height is presented as if it had asked for nothing. Its sheet should honour the side that is given and fill the other from a container's screens or the default, so that forms can fix their width alone.

In present(), the size starts as the controller's m_preferredContentSize and is accepted only when it is valid and not empty. QSize counts as empty as soon as one side is zero or less, so a size with one usable side fails the same test as a size with none. The loop over childViewControllers() then overwrites it with a child's size, and if the result is still incomplete, QSize(640, 600) replaces it as a whole. A controller that asks for 500 x 0 therefore starts from 640 x 600, and its width of 500 is lost.

I want to settle width and height separately: a side that is already positive stays, and an open side comes from the next source. The order of sources remains the controller, then its children in order, then the default. Calling expandedTo with the default would be shorter, but it would also enlarge a complete 400 x 500 to 640 x 600, so it does not fit. A small helper beside onMainQueue can do the filling for both the children and the default, which keeps the rule in one place.

With the new rule, 500 x 0 without children becomes 500 x 600. A container that asks for 500 x 0 and holds a child that asks for 400 x 500 gets 400 x 500 today and 500 x 500 afterwards. Two children can also contribute one side each: 300 x 0 followed by 400 x 500 gives 300 x 500, where today the second child's size wins. I accept that, because the first screen did ask for its width. Complete sizes and wholly unset ones give the same result as before, since the loop still stops at the first complete size and an unset QSize has no positive side to keep.

The limit set by a visible opener's window still applies after this step, so a test should use a large opener or allow for that limit. It should pin down a width alone, a height alone, a container that fills its open side from a child, and the unchanged 640 x 600 when nothing is asked for. Any caller that already passes a one-sided size will see its sheet change, which is the purpose here, but such callers still have to be checked.

@@ -29,6 +29,13 @@
 
 void onMainQueue(std::function<void()> work) {
     DispatchQueue::main().async(std::move(work));
+}
+
+// The size with each side it leaves open (zero or less) taken from the fallback, which may leave
+// the side open as well.
+QSize completed(const QSize& size, const QSize& fallback) {
+    return QSize(size.width() > 0 ? size.width() : fallback.width(),
+                 size.height() > 0 ? size.height() : fallback.height());
 }
 
 // Whether one of the actions (or of their submenus) carries the key sequence.
@@ -200,18 +207,19 @@
     m_presented.push_back(controller);
 
     QSize size = controller->m_preferredContentSize;
-    // A container that asks for no size of its own takes the one its first screen asking for one asks
-    // for (a form in a navigation controller).
+    // Width and height are settled separately. A side the controller leaves open is taken from the
+    // first screen of the container that asks for it (a form in a navigation controller), else from
+    // the default.
     for (const auto& child : controller->childViewControllers()) {
         // With no size set here and children asking for none, 400 x 500 and 300 x 300, the second
-        // child's 400 x 500 is taken and the third is not read.
+        // child's 400 x 500 is taken and the third is not read. With 500 x 0 set here, the same
+        // children give 500 x 500.
         if (size.isValid() && !size.isEmpty())
             break;
         if (child)
-            size = child->m_preferredContentSize;
-    }
-    if (!size.isValid() || size.isEmpty())
-        size = QSize(640, 600);
+            size = completed(size, child->m_preferredContentSize);
+    }
+    size = completed(size, QSize(640, 600));
     if (host && host->isVisible()) {
         // Within the window it is opened from, whatever other sheet happens to be over that window (a book
         // link arriving while a small sheet shows): a sheet has the same size however it was reached.
